Closing a page tab gives the user too little help. The close picture looks the same under the mouse and while pressed, so nothing on it tells the user that a click there closes the page. A middle click on a title, which closes a tab in most tabbed programs, selects the page instead.

The close button should be visibly marked under the mouse and more strongly when pressed. A middle click on a closable tab's title should close its page, with the close button looking pressed while the press is held over the title. Dragging off the title before release should cancel it. The home page tab keeps its present behaviour.

I start with what the close button shows today. `updateLook` hands it one picture through `setImages` and passes empty images for the over and down states, so JUCE falls back to the normal picture in both. All three overlay colours are `transparentBlack`, so they add no tint either. The button therefore draws the same pixels whether the mouse is elsewhere, on it, or pressing it.

This matters because the title and the close button sit in the same tab and do opposite things. One shows the page and the other closes it. The close picture itself should tell the user which of the two a click is going to reach.

The middle click is a separate gap with the same effect. The title is a plain `CHvButton`, and JUCE's button class does not ask which mouse button was pressed, so a middle press and release counts as an ordinary click. In `buttonClicked` that becomes `tabButtonClicked(this, true)` on an unselected tab, and it is dropped on the selected one. A user who expects the tab to close gets the page opened, or gets nothing.

For the marking, my first thought is to fill in the over and down arguments of `setImages`. The pictures in hand are the plain one and the selected one, and borrowing the selected picture for the hover state would confuse two meanings. The overlay colours of `setImages` would tint only the drawn parts of the picture, which is faint on a thin cross. A shade over the whole button is easier to see and needs no new pictures from the skins.

So I want a small `ImageButton` subclass, local to this file, that paints the picture as before and then lays a rounded shade over it. I put the shade over the picture and not behind it because I have not checked that both skins' pictures have transparent parts. Behind an opaque picture the shade would not show, while over it a partly transparent colour shows either way.

The shade's colour has to come from the skin. The program's rule is that components ask the look-and-feel for colours by name, so I derive it from the tab's own text colours: `pageTabTextSelected` on a selected tab and `pageTabTextOver` on the others. Hover uses 0.2 of that colour's alpha and a press uses 0.4. `updateLook` stores the two results on the button under `buttonBackgroundOver` and `buttonBackgroundOn`, in the same way as it already sets the title's text colours, so the shade is refreshed whenever the look is.

As an example, take a selected tab with the mouse on its close button and an opaque `pageTabTextSelected`. Today the button paints `closeImageSelected` and nothing more. With the shade it paints the same picture and then the text colour at alpha 0.2, which becomes 0.4 once the button goes down. Away from the mouse and with no press held, the paint routine returns right after the picture, so the resting look stays as it is.

For the middle click, I cannot tell in `buttonClicked` which mouse button was used, because it receives only the button pointer. The decision has to be made where the mouse event arrives, which is in the title button. A second local subclass, this time of `CHvButton`, can take the middle press for itself and pass every other press to the base class. The existing smart pointers can hold both subclasses, so the class declaration does not change.

Once the title has claimed a press, it must also keep the drag and the release from the base class. JUCE's own drag handling would otherwise put the button into its down state, and the release would then count as a normal click and select the page. I decide on each new press whether it is a closing one, so a release that never arrived cannot turn a later left click into a close.

The report should take the path that the close button already uses. The title calls back into the tab, which calls `buttonClicked` with the close button's pointer, and that leads to `tabButtonClicked(this, false)` in either selection state. The row already handles that call, so it needs no new case. Calling `triggerClick` on the close button would look similar, but it posts a message and would run the close some time after the release, which is harder to reason about and to test.

The delicate point is lifetime. The listener may delete the tab during the report, and the title button goes with it, together with the `std::function` that is being called. I therefore copy the callback into a local before calling it and do nothing with the button afterwards. The pressed look is cleared before the report, while the close button certainly still exists.

A held middle press should be visible and should be possible to abandon. While it is over the title, the close button is drawn as pressed; when the mouse leaves the title, the shade goes, and it returns if the mouse comes back. A release outside the title reports nothing. I test against the title's local bounds and not with `Component::contains`, because that call also consults the window, and a tab that is not on the desktop would always answer no.

The home page has no close button, so its title never receives the callbacks. Without them a middle press goes to the base class as it does now. For an unselected home tab, a middle click therefore still gives `tabButtonClicked(this, true)`. For an unselected closable tab, the same gesture changes from `tabButtonClicked(this, true)` to `tabButtonClicked(this, false)`, and for a selected closable one it changes from no report to that same close report.

Tests should send a middle press and release to the title of a selected and an unselected closable tab, and expect one close report and no selection in each case. They should also cover a release outside the title, a middle click on the home tab, an ordinary left click after an abandoned middle press, and a listener that deletes the tab during the report. For the look, painting the close button in its normal, over and down states and comparing the images is enough: the normal one must equal the bare picture, and the other two must differ from it and from each other.

@@ -1,13 +1,15 @@
 /*
  * Draws one page tab and sizes it to its content. The title and close buttons are children whose
- * clicks and mouse states come back to this class as their listener; clicks go on to the row,
- * mouse states only change the look. Anything that alters the title's width ends in resized, which
+ * clicks and mouse states come back to this class as their listener; clicks go on to the row, a
+ * middle click on a closable tab's title as a click on the close button; mouse states only change
+ * the look. Anything that alters the title's width ends in resized, which
  * places both buttons and sets the tab's own width, so the row reads getWidth afterwards instead
  * of choosing it. updateLook applies the colours, font and close picture for the current selected
  * state.
  */
 #include "frame/tabs/page_tab.h"
 
+#include <functional>
 #include <vector>
 
 #include "look/images/skin_image_mgr.h"
@@ -18,13 +20,98 @@
 constexpr int closeImageListId = 33;
 constexpr int closeGap = 5;
 constexpr float titleFontHeight = 19.0f;
+// The alpha of the shade over the close picture, under the mouse and pressed.
+constexpr float closeShadeOver = 0.2f;
+constexpr float closeShadeDown = 0.4f;
+constexpr float closeShadeCorner = 3.0f;
+
+// The close button: its picture, and a shade over it while the mouse is on the button or a press
+// is about to close the tab. The shade lies over the picture, so it also shows on a picture
+// without transparent parts. The tab sets its colours as the button's own buttonBackgroundOver
+// and buttonBackgroundOn.
+class TabCloseButton : public juce::ImageButton {
+public:
+    TabCloseButton() = default;
+
+    // True while a middle press on the title would close the tab: the button then looks pressed.
+    void setHeldFromTitle(bool shouldBeHeld) {
+        if (heldFromTitle == shouldBeHeld)
+            return;
+        heldFromTitle = shouldBeHeld;
+        repaint();
+    }
+
+protected:
+    void paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown) override {
+        juce::ImageButton::paintButton(g, isMouseOver, isButtonDown);
+        const bool pressed = isButtonDown || heldFromTitle;
+        if (!pressed && !isMouseOver)
+            return;
+        g.setColour(findColour(pressed ? colour_ids::buttonBackgroundOn : colour_ids::buttonBackgroundOver));
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), closeShadeCorner);
+    }
+
+private:
+    bool heldFromTitle = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TabCloseButton)
+};
+
+// The title button. JUCE's buttons take a click of any mouse button alike; this one keeps a middle
+// click apart, from the press to the release, when the tab can be closed.
+class TabTitleButton : public CHvButton {
+public:
+    explicit TabTitleButton(const juce::String& text) : CHvButton(text, 0) {}
+
+    // Both are set together, and only for a tab with a close button; without them a middle click
+    // is a click like any other. onCloseHeld tells whether a release now would close the tab.
+    std::function<void(bool)> onCloseHeld;
+    std::function<void()> onCloseClick;
+
+protected:
+    void mouseDown(const juce::MouseEvent& e) override {
+        closing = onCloseClick != nullptr && e.mods.isMiddleButtonDown();
+        if (closing)
+            onCloseHeld(true);
+        else
+            CHvButton::mouseDown(e);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override {
+        if (closing)
+            onCloseHeld(getLocalBounds().contains(e.getPosition()));
+        else
+            CHvButton::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override {
+        if (!closing) {
+            CHvButton::mouseUp(e);
+            return;
+        }
+        closing = false;
+        onCloseHeld(false);
+        if (!getLocalBounds().contains(e.getPosition()))
+            return;
+        // The report may delete the tab and this button with it: a copy is called, and nothing
+        // may follow it.
+        const auto report = onCloseClick;
+        report();
+    }
+
+private:
+    bool closing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TabTitleButton)
+};
 
 }  // namespace
 
 ButtonWithCloseComponent::ButtonWithCloseComponent(Listener* listener_, const PageEntry& entry_)
     : entry(entry_), listener(listener_) {
     const auto title = listener != nullptr ? listener->getTabTitle(entry) : juce::String(" ");
-    titleButton = std::make_unique<CHvButton>(title, 0);
+    auto* const titlePart = new TabTitleButton(title);
+    titleButton.reset(titlePart);
     addAndMakeVisible(*titleButton);
     titleButton->addListener(this);
     // The title button gets no background of its own, so the fill drawn by paint shows through
@@ -34,9 +121,13 @@
     titleButton->setFont(juce::Font(titleFontHeight, juce::Font::plain));
 
     if (!CPageMgr::isHomePage(entry.name)) {
-        closeButton = std::make_unique<juce::ImageButton>();
+        auto* const closePart = new TabCloseButton();
+        closeButton.reset(closePart);
         addAndMakeVisible(*closeButton);
         closeButton->addListener(this);
+        // A middle click on the title takes the close button's way to the row.
+        titlePart->onCloseHeld = [closePart](bool held) { closePart->setHeldFromTitle(held); };
+        titlePart->onCloseClick = [this] { buttonClicked(closeButton.get()); };
     }
 
     // Comes after the close button is made, so updateLook can give it its picture, and before
@@ -143,9 +234,12 @@
     titleButton->setFont(juce::Font(titleFontHeight, selected ? juce::Font::bold : juce::Font::plain));
 
     if (closeButton != nullptr) {
+        const auto shade = findColour(selected ? colour_ids::pageTabTextSelected : colour_ids::pageTabTextOver);
+        closeButton->setColour(colour_ids::buttonBackgroundOver, shade.withMultipliedAlpha(closeShadeOver));
+        closeButton->setColour(colour_ids::buttonBackgroundOn, shade.withMultipliedAlpha(closeShadeDown));
         const auto& picture = selected ? closeImageSelected : closeImage;
         // The first false keeps the bounds that resized gave the button. The empty over and down
-        // images make JUCE draw the normal picture in those states too.
+        // images make JUCE draw the normal picture in those states too; the shade tells them apart.
         closeButton->setImages(false, true, true, picture, 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
                                juce::Colours::transparentBlack, {}, 1.0f, juce::Colours::transparentBlack);
     }
@@ -159,7 +253,8 @@
     // The listener may delete this tab: nothing may follow the report.
     if (button == titleButton.get()) {
         // A click on the title of the selected tab is dropped, as its page is already shown; the
-        // close button reports in either state.
+        // close button reports in either state, and so does a middle click on a closable tab's
+        // title, which arrives here as the close button.
         if (!selected)
             listener->tabButtonClicked(this, true);
     } else if (button == closeButton.get()) {
